The test on the drawn bounds that DrawClock reports only asks that they contain the changed pixels, so a report of the whole picture, or of an area beyond its edges, would pass. Please also pin down that the bounds stay near the hands, end at the picture's edges when hands run off it, and are empty when no hand draws anything. Whoever repaints by these bounds depends on that.

TheDrawnBoundsHoldEveryChangedPixel checks the reported rectangle in one direction: drawn must contain changed, and its comment says outright that drawn may be larger. That protects against a hand being cut off, but it puts no upper limit on the report. If DrawClock reported QRect(0, 0, 128, 128) for a 128-pixel picture, the check would hold for any position of the hands. A rectangle that started at -45 would hold as well, although nothing can be painted there. The declared contract is stricter, because the canvas promises bounds that are clipped to the picture and empty when nothing was drawn.

Demanding that drawn equal changed would be the simplest way to tighten this, but it would be wrong. The bounds are documented as the pixels the hands may have changed, with pen width and antialiasing included, so a margin is legitimate. I prefer a limit with generous slack. At 3:00 the default hands span x from 64 to 107 and y from 11 to 64, multiplied by the scale. Allowing 8 picture pixels on each side leaves ample room for a one-pixel pen and its margin, without tying the test to the exact margin the canvas uses.

At scale 1 the allowed area is therefore x 56 to 115 and y 3 to 72. The whole-picture report passes the present containment check but fails this one, because it starts at x 0. At scale 2 every one of these values doubles, including the slack, so a report that forgot to scale also falls outside: x 64 to 107 does not lie within 112 to 230.

Clipping needs hands that actually leave the picture. With the pivot at (120, 8), the hands at 3:00 run off the right and top edges: the hour hand would end at x 163 and the minute hand at y -45. With the pivot at (8, 120), the hands at 9:30 leave through the left and bottom edges, so the two cases cover all four sides. I run both plain and smooth, since antialiasing may widen the margin. The containment of changed pixels is checked here too; otherwise bounds clipped too far would pass. QRect::contains gives false for a null rectangle, so a drawing that changed nothing, or a drawn that was never filled in, fails as well. The existing test gets the same clipping check, which extends it to that test's scaled styles.

For figures that consist only of the end code, I start drawn as a non-empty rectangle and expect it to be empty afterwards. Starting from a default QRect would prove nothing, because that is already empty. I leave out hands that lie entirely outside the picture: the declared contract does not say clearly what the bounds should be then, so a test would be guessing. These are extra expectations on documented behaviour, so the drawing code itself should need no change.

@@ -172,6 +172,42 @@
     }
 }
 
+TEST(ClockDrawingTest, TheDrawnBoundsStayCloseToTheHands)
+{
+    const Bitmap picture = White(128);
+    const HandFigure none = Figure({127});
+    const ClockTheme face{picture, kHour, kMinute, 64, 64, 64, 64, 100, 100};
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        QRect drawn;
+        DrawClock(face, 3, 0, {false, double(s)}, &drawn);
+        // 3:00: the hour hand 43 pixels to the right, the minute hand 53 up. The slack of 8 picture
+        // pixels leaves room for the pen's margin, whatever it is exactly.
+        const QRect hands(QPoint(64 * s, 11 * s), QPoint(107 * s, 64 * s));
+        EXPECT_TRUE(hands.adjusted(-8 * s, -8 * s, 8 * s, 8 * s).contains(drawn));
+    }
+    // Not empty at first, so that the drawing itself has to make it so.
+    QRect nothing(1, 2, 3, 4);
+    DrawClock(ClockTheme{picture, none, none, 64, 64, 64, 64, 100, 100}, 3, 0, {}, &nothing);
+    EXPECT_TRUE(nothing.isEmpty());
+}
+
+TEST(ClockDrawingTest, TheDrawnBoundsEndAtThePicturesEdges)
+{
+    const Bitmap picture = White(128);
+    struct Corner { int16_t x, y; int hour, minute; };
+    // At 3:00 the hands run off the right and top edges, at 9:30 off the left and bottom ones.
+    for (const Corner& c : {Corner{120, 8, 3, 0}, Corner{8, 120, 9, 30}}) {
+        const ClockTheme face{picture, kHour, kMinute, c.x, c.y, c.x, c.y, 100, 100};
+        for (bool smooth : {false, true}) {
+            QRect drawn;
+            const QImage clock = DrawClock(face, c.hour, c.minute, {smooth, 1.0}, &drawn).image();
+            EXPECT_TRUE(clock.rect().contains(drawn)) << smooth << " " << c.hour << ":" << c.minute;
+            EXPECT_TRUE(drawn.contains(Changed(clock, picture.image()))) << smooth << " " << c.hour << ":" << c.minute;
+        }
+    }
+}
+
 TEST(ClockDrawingTest, TheDrawnBoundsHoldEveryChangedPixel)
 {
     const Bitmap picture = White(128);
@@ -191,6 +227,8 @@
             // Both rectangles are in pixels of the scaled image, and the reported one may be
             // larger than what changed but not smaller.
             EXPECT_TRUE(drawn.contains(changed)) << style.smooth << style.scale << " " << h << ":" << m;
+            // Nor may it reach beyond the scaled image.
+            EXPECT_TRUE(clock.rect().contains(drawn)) << style.smooth << style.scale << " " << h << ":" << m;
         }
     }
 }
